The event list is meant to show each row as one line, but this holds only for part of what a row displays. A member's display name that contains a TAB or a line break reaches the list with that character still in it, and a vertical tab or form feed in the message text gets through as well. Such characters can disturb the layout of a row. Every displayed cell should be a single line, with each break or TAB as one space and CR LF still as one. The full-text role must keep returning names and texts unaltered.

The list draws each event as one row, and SingleLine exists so that the text fits into it. Its comment states the rule: a row is one line, and every line break and every TAB shows as one space. I want to check where that rule is applied and which characters it covers, because both turn out narrower than the comment suggests.

The first gap is the name column. CellText receives a singleLine flag, which is true for Qt::DisplayRole and false for FullTextRole. The TextColumn case honours the flag and chooses between rowLine_ and the text with its breaks. The NameColumn case ignores it: it converts the result of MemberName from Shift-JIS and returns it for both roles. Whatever the name contains therefore goes straight into the displayed cell.

Such names are possible. SetMemberName accepts arbitrary bytes, and the settings file drops blanks only around a value, so a TAB in the middle of a stored name probably survives loading. A line break is less likely by that route, but nothing in the NameColumn case would stop one. I do not want the display to depend on every source of names being clean when the model already has a rule for this.

The second gap is in SingleLine itself. It replaces CR LF, TAB, CR and LF in four passes and leaves vertical tab and form feed alone. Unicode's line breaking rules treat both as mandatory breaks. Depending on how the text is drawn, the row may then get a second line or a placeholder glyph. Both codes are single bytes below 0x20, so they should pass through the Shift-JIS conversion unchanged, and message text comes from a data file that the program does not control.

Two inputs make this concrete. With a member named "Team\tA", the name cell currently returns "Team\tA" for DisplayRole, and with the new code it returns "Team A". With the message text "a\vb\r\nc", the text cell currently returns "a\vb c", because only the CR LF pair is recognised. The new code returns "a b c". FullTextRole gives "Team\tA" and "a\vb\r\nc" both before and after.

For the character set, TAB, LF, VT, FF and CR are exactly the contiguous range U+0009 to U+000D, so one range test in a small predicate covers them. I considered replacing all control characters, but that would alter bytes that move nothing and would go beyond the rule. U+2028 and U+2029 are also line breaks in Unicode, but code page 932 has no form for either, so text converted from the database should not contain them.

I could keep the chain of replace calls and append two more. That would work, but it means six scans of every string, and the result depends on CR LF being handled first. A single walk over the characters states the pair rule directly: when a CR is followed by an LF, the walk steps over the LF after writing one space. The look-ahead must check for the end of the string first, since a text may end in a lone CR. That final CR then becomes one space, as it does today.

The walk has to agree with the old passes on everything they already handled. For "\r\r\n" the old code first turns the CR LF pair into a space and then the remaining CR, which gives two spaces. The new walk writes a space for the first CR, because the character after it is another CR, and then one space for the pair, so the result is also two. For "\n\r" both versions give two spaces, since that order is not a pair. Consecutive breaks are not collapsed, so an empty line between paragraphs still shows as two spaces.

Where the name is flattened matters too. The text column gets its one-line copy in FillCells, once per decoded record, and storing the name there as well looks tempting. But the comment in CellText explains why the name is looked up on every call: a rename in the tree must show at the next repaint. A flattened name stored with the record would stay stale until that record was decoded again. So I keep the lookup in CellText and flatten its result there when singleLine is set.

That makes SingleLine run each time a name is displayed, so its common case should be cheap. It now takes the string by const reference and searches for the first break with std::find_if. When there is none, it returns the string as it is, which for a QString only shares the data. Only a string that really contains a break is rebuilt, starting from the part before the first break. std::find_if comes from the algorithm header, which I include explicitly; std::max in ShowMember needs that header as well.

The remaining cells need no flattening. The type name, date, time and UIN are made from fixed words and numbers, so none of them can contain a break, and the default case can keep returning the stored text for both roles. An undecoded row still gives an empty name. The comments on CellText, FillCells and the two text roles should say that the name follows the same rule, since they now describe a guarantee for the whole row.

A test should give a member a name with an inner TAB and another with a CR LF, and check that DisplayRole shows one space for each while FullTextRole returns the name unaltered. A rename after a row has been decoded should still show at the next DisplayRole request. For the text column, the cases worth pinning down are VT, FF, a trailing CR, "\r\r\n" giving two spaces, and a text without any break coming back identical.

@@ -4,12 +4,15 @@
  * reads one record into mutable cache fields keyed by the event's entry number and fills its cell
  * texts once. A row's cells, icon and colours therefore cost a single read. ShowMember either
  * resets the model or, for the same member with more events, inserts rows at the top. Clear and
- * ForgetDecodedRow drop the cache so a record is read afresh.
+ * ForgetDecodedRow drop the cache so a record is read afresh. DisplayRole gives every cell as one
+ * line, the member's name included; FullTextRole gives names and texts with their breaks.
  */
 #include "ui/list/EventListModel.h"
 
 #include <QBrush>
 #include <QIcon>
+
+#include <algorithm>
 
 #include "database/DatabaseTexts.h"
 #include "database/EventTypes.h"
@@ -27,16 +30,38 @@
 // Header texts, in column order (type, date, time, name, text, UIN).
 const char* const kHeaderTexts[kColumnCount] = {"種類", "日付", "時間", "名前", "情報", "UIN"};
 
-// A row is one line: every line break of the text (CR LF, CR or LF) and every TAB shows
+// The control codes that would take a cell's text off its one line or on to a tab stop: TAB, LF,
+// VT, FF and CR, which are exactly U+0009 to U+000D.
+bool BreaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'\t' && code <= u'\r';
+}
+
+// A row is one line: every line break of the text (CR LF, CR, LF, VT or FF) and every TAB shows
 // as one space.
-QString SingleLine(QString text) {
-    // CR LF is replaced first so the pair becomes one space: "a\r\nb" gives "a b", where replacing
-    // CR and LF alone would give "a  b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+QString SingleLine(const QString& text) {
+    const auto end = text.cend();
+    const auto first = std::find_if(text.cbegin(), end, BreaksLine);
+    // Most names and many texts hold no break: they are handed back shared, not copied.
+    if (first == end) {
+        return text;
+    }
+    QString line = text.left(first - text.cbegin());
+    line.reserve(text.size());
+    for (auto it = first; it != end; ++it) {
+        if (!BreaksLine(*it)) {
+            line.append(*it);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        // The LF of a CR LF is stepped over so the pair becomes one space: "a\r\nb" gives "a b",
+        // where taking CR and LF alone would give "a  b".
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n')) {
+            it = next;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -136,8 +161,8 @@
 }
 
 void EventListModel::FillCells() const {
-    // The name column is not filled here, because CellText looks it up on each call. The one-line
-    // copy of the text is made once per decode, not once per paint.
+    // The name column is not filled here, because CellText looks it up, and makes it one line, on
+    // each call. The one-line copy of the text is made once per decode, not once per paint.
     FillEventCells(database_, rowRecord_, rowDecoded_, rowCells_);
     rowTexts_[TypeColumn] = FromShiftJis(rowCells_.type);
     rowTexts_[DateColumn] = FromShiftJis(rowCells_.date);
@@ -149,13 +174,20 @@
 
 QString EventListModel::CellText(int column, bool singleLine) const {
     switch (column) {
-        case NameColumn:
-            // Looked up each time: a rename in the tree shows at the next repaint.
-            return rowDecoded_ ? FromShiftJis(database_.MemberName(rowRecord_.uin)) : QString();
+        case NameColumn: {
+            if (!rowDecoded_) {
+                return QString();
+            }
+            // Looked up each time: a rename in the tree shows at the next repaint. The one-line
+            // form is made here for the same reason; a stored one would keep the old name.
+            const QString name = FromShiftJis(database_.MemberName(rowRecord_.uin));
+            return singleLine ? SingleLine(name) : name;
+        }
         case TextColumn:
             // DisplayRole takes the one-line form, FullTextRole the text with its line breaks.
             return singleLine ? rowLine_ : rowTexts_[TextColumn];
         default:
+            // Type, date, time and UIN are fixed words and numbers: one line in either form.
             return rowTexts_[column];
     }
 }
@@ -200,8 +232,10 @@
     const bool sent = rowRecord_.direction != Received;
     switch (role) {
         case Qt::DisplayRole:
+            // What the row shows: one line in every column.
             return CellText(index.column(), true);
         case FullTextRole:
+            // The name and the text as they are stored, breaks and TABs included.
             return CellText(index.column(), false);
         case Qt::DecorationRole:
             if (index.column() != TypeColumn) {
